When `polish` runs with `Aim::Shortfall`, it makes no pairs of changes, whatever `pair_rounds` allows. A plan therefore keeps missing hours when one stand could leave an overbooked resource only if a second stand first made room elsewhere. Within the `pair_rounds` limit and the goal bound, this aim should also use pairs that lower the missing hours, so that the search starts from better plans.

The pair step in `polish` is guarded by `aim != Aim::Shortfall`, so a caller that passes 16 or 64 pair rounds gets none of them while the missing hours are the aim. The search does pass its current aim together with such a count, so that stage probably ends on weaker plans than it could. Simply dropping the guard is not enough. `best_pair` looks for one change that is better for the aim and one that is worse, and adds their `change` values. Missing hours do not add up like that: two changes that each leave the shortfall as it is can remove it together.

Take three resources R0, R1 and R2 with room 10, 10 and 20. Stand A needs 10 hours of R0 or, for 50 more in goal, 10 hours of R1. Stand B needs 10 hours of R1 or, for 50 more, 10 hours of R2. Stand C needs 10 hours of R0, and its other option needs 15. With everyone on the first option, R0 is over by 10. Moving A alone only shifts the 10 missing hours to R1, and moving B alone leaves R0 over by 10. At present the pair step is skipped for this aim and the shortfall stays at 10. With the new search and infinite bounds, moving A and B together gives 10 hours on each resource and a shortfall of 0, at a goal that is 100 higher.

The new `best_relief` therefore evaluates each pair as a whole with `shortfall_with`, which already takes two replacements. If a pair lowers the total shortfall, the hours over the room must fall for at least one resource, so at least one of its two changes takes hours from an overbooked resource. `Need::relieves` tests exactly that, and only such changes serve as the first half of a pair. The second half may be any change of another stand. Trying all changes against all changes would grow with the square of the plan, so I sort the first halves by their own effect on the shortfall and keep the best 64. This makes the search a heuristic on large plans, which suits a rounding step.

A pair must lower the shortfall by more than 1e-9, taken relative to the shortfall once that exceeds one hour, so rounding noise does not use up pair rounds. Without missing hours `relieves` is never true and no pair is found. A pair that would push the total above `bounds.goal` is skipped. Among pairs with the same effect the first one found stays, even if another is cheaper, because the goal is only a bound here.

Callers with `Aim::Shortfall` and a positive `pair_rounds` can now get a different pick with fewer missing hours and a higher goal, and they spend some more time on it. With the default of 0 pair rounds nothing changes, and the other two aims still go to `best_pair`. A test should pin down the three-stand example with one pair round and with none, and the same example with a goal bound that leaves less than 100 to spare, where the pick must stay as it is.

@@ -27,6 +27,13 @@
         }
         return s;
     }
+    // Whether `to` takes hours from an overbooked resource.
+    bool relieves(const Option& from, const Option& to) const {
+        return std::any_of(m_.limited.begin(), m_.limited.end(), [&](int r) {
+            const auto k = static_cast<std::size_t>(r);
+            return hours_[k] > m_.room[k] && to.hours[k] < from.hours[k];
+        });
+    }
     void move(const Option& from, const Option& to) {
         add(from, -1.0);
         add(to, 1.0);
@@ -47,6 +54,45 @@
     double change;  // of the aim
     double goal;    // change of the total
 };
+
+// The pair of changes of two stands that lowers the missing hours most
+// within the bound of the goal: one stand leaves an overbooked resource,
+// the other makes room where the first one goes, or leaves one as well.
+bool best_relief(const Model& model, const std::vector<int>& pick, const Need& need, double goal,
+                 const Bounds& bounds, Move& first, Move& second) {
+    const double shortfall = need.shortfall();
+    std::vector<Move> changes, reliefs;
+    for (std::size_t i = 0; i < model.stands.size(); ++i) {
+        const Option& from = model.stands[i][static_cast<std::size_t>(pick[i])];
+        for (std::size_t o = 0; o < model.stands[i].size(); ++o) {
+            const Option& to = model.stands[i][o];
+            if (o == static_cast<std::size_t>(pick[i])) continue;
+            changes.push_back({i, o, need.shortfall_with(&from, &to) - shortfall, to.goal - from.goal});
+            if (need.relieves(from, to)) reliefs.push_back(changes.back());
+        }
+    }
+    std::sort(reliefs.begin(), reliefs.end(), [](const Move& a, const Move& b) { return a.change < b.change; });
+    constexpr std::size_t kReliefs = 64;
+    if (reliefs.size() > kReliefs) reliefs.resize(kReliefs);
+    // A gain within rounding is none.
+    const double least = -1e-9 * std::max(1.0, shortfall);
+    double best = least;
+    for (const Move& a : reliefs) {
+        const Option& a_from = model.stands[a.stand][static_cast<std::size_t>(pick[a.stand])];
+        const Option& a_to = model.stands[a.stand][a.option];
+        for (const Move& b : changes) {
+            if (b.stand == a.stand || goal + a.goal + b.goal > bounds.goal) continue;
+            const Option& b_from = model.stands[b.stand][static_cast<std::size_t>(pick[b.stand])];
+            const Option& b_to = model.stands[b.stand][b.option];
+            const double change = need.shortfall_with(&a_from, &a_to, &b_from, &b_to) - shortfall;
+            if (change >= best) continue;
+            best = change;
+            first = a;
+            second = b;
+        }
+    }
+    return best < least;
+}
 
 // The best pair of changes of two stands that serves the aim within the
 // bounds: one stand moves to a system better for the aim that needs more
@@ -156,9 +202,10 @@
                 changed = true;
             }
         }
-        if (!changed && aim != Aim::Shortfall && pairs < pair_rounds) {
+        if (!changed && pairs < pair_rounds) {
             Move a{}, b{};
-            if (best_pair(model, pick, need, goal, aim, bounds, a, b)) {
+            if (aim == Aim::Shortfall ? best_relief(model, pick, need, goal, bounds, a, b)
+                                      : best_pair(model, pick, need, goal, aim, bounds, a, b)) {
                 for (const Move& m : {a, b}) {
                     const Option& from = model.stands[m.stand][static_cast<std::size_t>(pick[m.stand])];
                     need.move(from, model.stands[m.stand][m.option]);
